In the conic family code, what a family is made of stands in one table, but which selection picks it is decided by a separate chain of nested conditions with the family numbers repeated. Adding or checking a family means reading both and matching numbers by hand, and nothing ties them together. Please make each family's definition complete in one place: the objects it is picked from, whether further objects may follow them, the state of Shift, and its two parts. Every selection must still give the number it gives today, and the numbers themselves must not change.

ConicFamilyCase sorts the picked objects, turns each into a role character, and then walks nested conditions on the first roles, the count and the Shift flag until it returns a literal such as 3017. The rows of kFamilyCases carry the same literals again, next to the two parts that each family is built from. The two descriptions meet only through the number.

That split is the real weakness. The row for 3017 says that the parts are a doubled line and a circle, but to learn when 3017 is chosen I have to find the branch where the first role is 'l', the second is 'c' and Shift is up. A new family needs a row and a branch. If only the row is written, the family can never be picked. If only the branch is written, the function returns a number that has no row.

The nested form also hides which inputs are accepted. Some branches test the count exactly, and others do not look at it at all. For example, two lines alone require n == 2, while a point followed by a circle returns 3015 for any count. Both rules exist today, but nobody sees them side by side, because each one sits in its own branch.

So I want each row to state its own selection. It gets a roles string, one character per sorted object, in the same letters that Role already returns, and a ShiftKey value that says whether the family needs Shift up, Shift down or either. The conditions then reduce to a search for the row that fits, and the function returns that row's id, or 0 when there is none.

I considered deriving the roles from the parts, since a Line part obviously stands for 'l' and a LinePair for 'll'. That would avoid writing the roles at all, but it cannot express everything the conditions do now. The count rules differ between families, and one family accepts a third object without checking its kind. An explicit string beside the parts is easier to read and covers these cases without special code.

The string needs two extra marks. A '+' at the end means that further objects may follow, which is how the branches with no count test behave: those where the second role is a circle or a conic after a point, a single line or a circle, and the one for two conics. Without the '+', the number of objects must match exactly.

The other mark is '.', which fits any role. It is needed for 3014 only. Today a point and a line with n == 3 return 3014 without looking at the third role, so a point, a line and a circle are treated as a point and a line pair. The branch for two leading lines is stricter, because it does check its third role. Narrowing 3014 to real lines may well be right, but it would change what a user gets for a selection that is accepted now, so I keep it and make it plain in the row with a comment.

Shift matters for four pairs of families. It separates 3012 from 3013, 3026 from 3017, 3027 from 3018, and 3029 from 3024; in each pair the Down row takes the line once and the Up row takes it doubled. Two lines alone give 3028 whatever the key, so that row says Either. The comment that explained the single and doubled line inside the branches moves to the ShiftKey type, where it applies to all four pairs.

Take a circle and a line picked in that order with Shift up. After sorting, the roles are 'l' and 'c'. The present code enters the branch for a first role 'l', sees 'c' as the second role and returns 3017 because shift is false. In the new search, the row 3017 has "lc+" and ShiftKey::Up, both of which fit, so the result is again 3017. With Shift down that row is passed over and 3026 fits instead, as it does today.

Now take two lines, a circle and a conic, whose sorted roles are "llck". The present code finds n == 4, the third role is not 'l', and it returns 0. In the table, "ll", "llc" and "llk" have no '+' and are too short for four objects, and "llll" fails at the third character. No row fits, so the answer stays 0.

Short selections need no separate guard any more. Every row asks for at least two objects, so an empty list or a single object fits nothing and gives 0, which is what the explicit n < 2 test returns now. The sort still happens first in that case, so the caller's list is reordered exactly as before. An object that Role answers with '?' can fit only the '.' of 3014 or a place after the roles of a '+' row, which is also where the present conditions ignore it.

The search returns the first row that fits, so overlapping rows would make the order of the table significant. They do not overlap: rows with the same roles differ in their Shift state, and all other rows differ in length or in a role that both name. I state this in the comment on the lookup so that whoever adds a row keeps it true. I leave the order of the rows alone, because it does not matter to either lookup.

The numbers themselves have to stay. The construction code hands SetConicFamilyMember a number taken from a record's parameters, so a number chosen earlier must still mean the same family later. The parts and the circleMember flags keep their values in every row for the same reason. The string member is a std::string_view, so the table remains constexpr, and the role string of a selection is a plain std::string built in the same loop as the vector is today.

A test should pin one selection for each row, with both Shift states wherever the row is not Either. Beyond that it should cover the edges that the strings now spell out: a point, a line and a circle giving 3014, a point followed by two circles giving 3015, four lines giving 3025, five lines giving 0, and a single object giving 0. Picking the objects in a scrambled order should not change any of these. They hold under the present conditions too, so the same cases can be run before and after as proof that the selection is unchanged.

@@ -1,5 +1,7 @@
 // Families of conics: the pencil spanned by two conics made from the picked
 // points, lines, circles and conics, and the member through a point.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Conic.h"
@@ -13,17 +15,27 @@
 namespace {
 
 // Turns a selection of points, lines, circles and conics into a family number, and later makes the
-// family's member through one more point. ConicFamilyCase sorts the selection and picks the
-// number; SetConicFamilyMember finds that number in kFamilyCases, has BuildPart make two
-// coefficient sets from the leading masters, and hands both to the circle or conic with the point.
+// family's member through one more point. ConicFamilyCase sorts the selection and returns the
+// number of the row of kFamilyCases that it fits; SetConicFamilyMember finds the row by that
+// number, has BuildPart make two coefficient sets from the leading masters, and hands both to the
+// circle or conic with the point.
 // The two functions share the ids and the sorted order, so the masters must reach the second in
 // the order the first left them, with the point last.
 enum class Part { PointCircle, Line, DoubleLine, LinePair, Circle, Conic };
+
+// The state of the Shift key that a family asks for. Where two families are picked from the same
+// objects, Down takes the line once and Up takes it doubled.
+enum class ShiftKey { Either, Up, Down };
 
 // first and second follow the order in which their masters stand in the sorted list, since
 // BuildPart consumes the list from the front.
 struct FamilyCase {
     int id;
+    // The sorted selection that picks the family, one character of Role per object. '.' fits an
+    // object of any kind; a '+' at the end lets further objects follow, which otherwise rule the
+    // family out.
+    std::string_view roles;
+    ShiftKey shift;
     Part first;
     Part second;
     // Set where both parts come from point circles, lines or circles: these have equal x and y
@@ -32,25 +44,26 @@
 };
 
 constexpr FamilyCase kFamilyCases[] = {
-    {3011, Part::PointCircle, Part::PointCircle, true},
-    {3012, Part::PointCircle, Part::Line, true},
-    {3013, Part::PointCircle, Part::DoubleLine, false},
-    {3014, Part::PointCircle, Part::LinePair, false},
-    {3015, Part::PointCircle, Part::Circle, true},
-    {3016, Part::PointCircle, Part::Conic, false},
-    {3017, Part::DoubleLine, Part::Circle, false},
-    {3026, Part::Line, Part::Circle, true},
-    {3018, Part::DoubleLine, Part::Conic, false},
-    {3027, Part::Line, Part::Conic, false},
-    {3019, Part::Circle, Part::Circle, true},
-    {3020, Part::Circle, Part::Conic, false},
-    {3021, Part::Conic, Part::Conic, false},
-    {3028, Part::Line, Part::DoubleLine, false},
-    {3024, Part::LinePair, Part::DoubleLine, false},
-    {3029, Part::LinePair, Part::Line, false},
-    {3022, Part::LinePair, Part::Circle, false},
-    {3023, Part::LinePair, Part::Conic, false},
-    {3025, Part::LinePair, Part::LinePair, false},
+    {3011, "pp", ShiftKey::Either, Part::PointCircle, Part::PointCircle, true},
+    {3012, "pl", ShiftKey::Down, Part::PointCircle, Part::Line, true},
+    {3013, "pl", ShiftKey::Up, Part::PointCircle, Part::DoubleLine, false},
+    // The third object serves as the second line whatever its kind.
+    {3014, "pl.", ShiftKey::Either, Part::PointCircle, Part::LinePair, false},
+    {3015, "pc+", ShiftKey::Either, Part::PointCircle, Part::Circle, true},
+    {3016, "pk+", ShiftKey::Either, Part::PointCircle, Part::Conic, false},
+    {3017, "lc+", ShiftKey::Up, Part::DoubleLine, Part::Circle, false},
+    {3026, "lc+", ShiftKey::Down, Part::Line, Part::Circle, true},
+    {3018, "lk+", ShiftKey::Up, Part::DoubleLine, Part::Conic, false},
+    {3027, "lk+", ShiftKey::Down, Part::Line, Part::Conic, false},
+    {3019, "cc+", ShiftKey::Either, Part::Circle, Part::Circle, true},
+    {3020, "ck+", ShiftKey::Either, Part::Circle, Part::Conic, false},
+    {3021, "kk+", ShiftKey::Either, Part::Conic, Part::Conic, false},
+    {3028, "ll", ShiftKey::Either, Part::Line, Part::DoubleLine, false},
+    {3024, "lll", ShiftKey::Up, Part::LinePair, Part::DoubleLine, false},
+    {3029, "lll", ShiftKey::Down, Part::LinePair, Part::Line, false},
+    {3022, "llc", ShiftKey::Either, Part::LinePair, Part::Circle, false},
+    {3023, "llk", ShiftKey::Either, Part::LinePair, Part::Conic, false},
+    {3025, "llll", ShiftKey::Either, Part::LinePair, Part::LinePair, false},
 };
 
 const FamilyCase* FindCase(int id)
@@ -61,7 +74,8 @@
     return nullptr;
 }
 
-// 'p' point, 'l' line, 'c' circle, 'k' conic, '?' anything else.
+// 'p' point, 'l' line, 'c' circle, 'k' conic, '?' anything else. FamilyCase::roles is written in
+// the first four.
 char Role(const CMyObj* obj)
 {
     if (obj == nullptr)
@@ -73,6 +87,28 @@
     if (obj->m_kind == kCircle)
         return 'c';
     return IsConicKind(obj) ? 'k' : '?';
+}
+
+// The row that the roles of a sorted selection fit, null when there is none. No selection fits
+// two rows, so their order does not matter.
+const FamilyCase* FindCaseFor(std::string_view roles, bool shift)
+{
+    for (const FamilyCase& c : kFamilyCases) {
+        if (c.shift != ShiftKey::Either && shift != (c.shift == ShiftKey::Down))
+            continue;
+        std::string_view wanted = c.roles;
+        const bool moreMayFollow = wanted.ends_with('+');
+        if (moreMayFollow)
+            wanted.remove_suffix(1);
+        if (roles.size() < wanted.size() || (roles.size() > wanted.size() && !moreMayFollow))
+            continue;
+        size_t i = 0;
+        while (i < wanted.size() && (wanted[i] == '.' || wanted[i] == roles[i]))
+            ++i;
+        if (i == wanted.size())
+            return &c;
+    }
+    return nullptr;
 }
 
 void LineOf(CMyObj* obj, Ccmplx out[2])
@@ -132,58 +168,15 @@
 
 int ConicFamilyCase(CObList& masters, int keyFlags)
 {
-    // Sorting makes the tests below independent of the order of picking: they rely on points
+    // Sorting makes the result independent of the order of picking: kFamilyCases relies on points
     // before lines, lines before circles and circles before conics. The caller's list itself is
     // reordered.
     SortObjectsByKind(masters);
-    const int n = masters.GetCount();
-    if (n < 2)
-        return 0;
-    const bool shift = (keyFlags & 4) != 0;
-    std::vector<char> r;
+    std::string roles;
     for (POSITION pos = masters.GetHeadPosition(); pos != nullptr;)
-        r.push_back(Role(static_cast<CMyObj*>(masters.GetNext(pos))));
-    const char a = r[0], b = r[1];
-    const char c = n > 2 ? r[2] : '?';
-    if (a == 'p') {
-        if (b == 'p')
-            return n == 2 ? 3011 : 0;
-        if (b == 'l') {
-            // With a line beside another kind, shift takes the line once and no shift takes it
-            // doubled.
-            if (n == 2)
-                return shift ? 3012 : 3013;
-            return n == 3 ? 3014 : 0;
-        }
-        if (b == 'c')
-            return 3015;
-        return b == 'k' ? 3016 : 0;
-    }
-    if (a == 'l') {
-        if (b == 'c')
-            return shift ? 3026 : 3017;
-        if (b == 'k')
-            return shift ? 3027 : 3018;
-        if (b != 'l')
-            return 0;
-        if (n == 2)
-            return 3028;
-        if (n == 3) {
-            if (c == 'l')
-                return shift ? 3029 : 3024;
-            if (c == 'c')
-                return 3022;
-            return c == 'k' ? 3023 : 0;
-        }
-        // The count is tested first, so that r[3] is read only when it exists.
-        return n == 4 && c == 'l' && r[3] == 'l' ? 3025 : 0;
-    }
-    if (a == 'c') {
-        if (b == 'c')
-            return 3019;
-        return b == 'k' ? 3020 : 0;
-    }
-    return a == 'k' && b == 'k' ? 3021 : 0;
+        roles.push_back(Role(static_cast<CMyObj*>(masters.GetNext(pos))));
+    const FamilyCase* fc = FindCaseFor(roles, (keyFlags & 4) != 0);
+    return fc != nullptr ? fc->id : 0;
 }
 
 CMyObj* SetConicFamilyMember(CObList& masters, int familyCase, CMyObj* obj)
